A note from the Point page in the status bar, such as "File saved" or the text about a refused value, disappears as soon as the user moves through a menu. The item descriptions replace it and the bar is left empty, although the page never cleared the note. It should be back once the descriptions are gone, until the Point page replaces or clears it. A Point note should also leave the bar when the user switches to the Range tab, and return with the Point tab. Commands run by key from the Range tab must still show their note there.

The constructor connects CTexPoint::StatusMessage straight to CSheet::ShowStatus, which calls showMessage with the text, or clearMessage when the text is empty. The window therefore hands the note to the status bar and keeps no copy of it. From then on the bar's current message is the only place where the note exists.

The bar has only one such message, and the menus use it too. The items carry a status-bar description, and QMainWindow handles a status tip by calling showMessage on the same bar. When the highlight leaves the item, Qt sends an empty tip, which empties the message. The description overwrites the note, and the empty tip then removes the description, so nothing is left that could bring the note back.

Take "Sand must be a number from 0 to 100" as the example. The page emits it and the bar shows it. The user opens the Help menu and rests on Contents, so the bar shows "Help". The user then closes the menu, and currentMessage() is empty. The refused cell has not changed and the page has not sent "", yet the explanation is gone. With the new behaviour the last step gives "Sand must be a number from 0 to 100" again.

The missing piece is a memory of the note that is separate from what the bar shows at the moment. I put it in a small QObject, StatusNote, which is owned by the status bar and holds the text. It listens to QStatusBar::messageChanged, and when the bar falls empty while it holds a text, it shows that text again. It does not need to know about menus, because any temporary message that ends leaves the bar empty in the same way.

The usual Qt answer would be a QLabel placed in the bar with addWidget, since temporary messages hide such a widget and uncover it afterwards. I decide against it because the note would then no longer be the bar's currentMessage(). Code or tests that read the note there would find an empty text. Showing the note again through showMessage keeps that way of reading it intact.

Removing the descriptions from the menu items would also stop the loss, but it gives up a useful feature. Dropping empty status tips is no better, because the last description would then stay in the bar after the menu closes.

Clearing needs care, because an emptied bar is now the trigger for showing the note. Say stores the new text before it calls showMessage. When the page sends "", the stored text is already empty by the time messageChanged arrives, so nothing comes back. In the other direction, the handler calls showMessage from inside the signal, which emits messageChanged a second time. That second text is not empty, so the handler does nothing and the nesting ends there.

A note that survives menus raises the question of the tabs. Today a Point note already stays when the user goes to the Range page, and only a menu description happens to remove it. Once descriptions no longer do that, a message about a refused sand value could stand under the Range page for as long as the user works there. So the note is withdrawn when the Range tab becomes current, and it returns with the Point tab.

Simply dropping the note on a tab change would be shorter, but it repeats the original fault: the page has not cleared it, and the user comes back to a sheet without the explanation. Withdraw therefore keeps the text and only sets a flag that stops the handler from showing it again. Return resets the flag and shows the text if there is one.

There is one case where a Point note belongs under the Range tab. The Point commands' keys work from either page, so Ctrl+S pressed on the Range tab can make the page emit "File saved" while Range is current. Say resets the withdrawn flag, so this note appears there at once and also survives the menus. It is withdrawn the next time the user enters the Range tab from the Point tab.

Help > Contents also writes to the bar, with "Help: " and the location it opened. I leave that on ShowStatus as a passing message. It says something about a single action, and no page would ever clear it, so holding it would leave it in the bar indefinitely. The next description ends it, as today, and then the Point page's note comes back if there is one. Withdraw clears the bar only when the current message is the note itself, so a tab change to Range leaves the help message in place.

The order of the connections to currentChanged matters a little. I connect the note's handler before OnPageChanged, which probably activates the page being entered. If that activation makes the Point page emit a StatusMessage, the message arrives after the old note has been restored and has the last word. On the way to the Range tab the order makes no difference to the note.

Lifetime is simple. The object is a child of the status bar, and the lambdas that call it use it as their context object, so Qt removes those connections when it is destroyed. The constructor needs statusBar() at that point anyway to have the bar ready before any StatusMessage arrives, and creating StatusNote there does both. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file without a new member in CSheet.

A test can send the window a QStatusTipEvent with a description and then one with an empty tip, and expect currentMessage() to be the note again. It should also check that an empty StatusMessage leaves the bar empty after the same two events. For the tabs, it should check that a Point note is absent on Range and back on Point, and that a note emitted while Range is current is shown there. One more case is worth pinning: with a note held, a description that follows the "Help: " message ends with the note and not with an empty bar.

@@ -4,8 +4,10 @@
  * settings first, so the pages have their scheme paths and data limits before the Point page is
  * initialised and the menus are built from that state; geometry and column widths are restored
  * last, over the default size. A page switch enables one page's menu and disables the other's, and
- * the Point page's signals drive the title, the modified marker and the status bar. Closing asks
- * the Point page to save and writes every setting back unless the user cancels.
+ * the Point page's signals drive the title, the modified marker and the status bar. The page's
+ * note there comes back after the description of a menu item, and entering the Range page
+ * withdraws it until the Point page is current again. Closing asks the Point page to save and
+ * writes every setting back unless the user cancels.
  */
 #include "app/sheet.h"
 
@@ -50,6 +52,52 @@
     return title.endsWith(tail) ? title.left(title.size() - tail.size()) + "[*]" + tail
                                 : title + "[*]";
 }
+
+// The Point page's note in the status bar. The bar has one message for everything: the
+// description of a highlighted menu item takes the note's place, and Qt empties the bar when the
+// highlight leaves. So the note is kept here and shown again when the bar falls empty, until the
+// page replaces it or clears it with "". It is shown as the bar's message, not in a label of its
+// own, so that QStatusBar::currentMessage still gives it.
+class StatusNote : public QObject {
+public:
+    // The bar owns the note.
+    explicit StatusNote(QStatusBar* bar) : QObject(bar), mBar(bar) {
+        // Showing the note emits messageChanged again, but with a text, which ends it there.
+        connect(bar, &QStatusBar::messageChanged, this, [this](const QString& shown) {
+            if (shown.isEmpty() && !mWithdrawn && !mText.isEmpty())
+                mBar->showMessage(mText);
+        });
+    }
+
+    // Replaces the note and shows it, whichever page is current: the Point commands' keys work
+    // from the Range page too. "" clears it.
+    void Say(const QString& text) {
+        // Stored first, so that emptying the bar does not bring the old note back.
+        mText = text;
+        mWithdrawn = false;
+        mBar->showMessage(mText);
+    }
+
+    // Takes the note off the bar but keeps it for Return.
+    void Withdraw() {
+        mWithdrawn = true;
+        // A passing message of the window's own is left alone.
+        if (mBar->currentMessage() == mText)
+            mBar->clearMessage();
+    }
+
+    // Shows a withdrawn note again.
+    void Return() {
+        mWithdrawn = false;
+        if (!mText.isEmpty())
+            mBar->showMessage(mText);
+    }
+
+private:
+    QStatusBar* mBar;
+    QString mText;
+    bool mWithdrawn = false;
+};
 
 // A menu item with its status-bar description. Shortcuts after a tab in the text are only
 // shown: the page's own widgets handle those keys.
@@ -101,8 +149,8 @@
     mTabs->addTab(mRange, "Range Lookup");
     mTabs->setDocumentMode(false);
     setCentralWidget(mTabs);
-    // Called only to create the status bar now, before any StatusMessage can arrive.
-    statusBar();
+    // The call to statusBar also creates the bar now, before any StatusMessage can arrive.
+    auto* note = new StatusNote(statusBar());
 
     // Settings come before Initialise so the Point page starts with the stored scheme path and
     // data limits, and before BuildMenus so the Always On Top item is checked to match
@@ -118,8 +166,17 @@
             setWindowTitle(MarkedTitle(title));
     });
     connect(mPoint, &CTexPoint::ModifiedChanged, this, &QWidget::setWindowModified);
-    connect(mPoint, &CTexPoint::StatusMessage, this, &CSheet::ShowStatus);
+    connect(mPoint, &CTexPoint::StatusMessage, note,
+            [note](const QString& text) { note->Say(text); });
     connect(mPoint, &CTexPoint::ShowRequested, this, [this] { mTabs->setCurrentIndex(kPointTab); });
+    // Connected before OnPageChanged, so that a message the page sends when it is activated comes
+    // after the old note and replaces it.
+    connect(mTabs, &QTabWidget::currentChanged, note, [note](int index) {
+        if (index == kPointTab)
+            note->Return();
+        else
+            note->Withdraw();
+    });
     connect(mTabs, &QTabWidget::currentChanged, this, &CSheet::OnPageChanged);
     // The connection is made after the tabs were added, so no signal has come for the tab that is
     // already current; this call sets the menus' enabled state and activates that page.
@@ -131,6 +188,8 @@
     RestoreLayout();
 }
 
+// For passing messages of the window itself: the next description of a menu item ends them, and
+// the Point page's note, when there is one, then comes back. The page's notes go to StatusNote.
 void CSheet::ShowStatus(const QString& text) {
     if (text.isEmpty())
         statusBar()->clearMessage();
@@ -200,6 +259,7 @@
     QMenu* help = menuBar()->addMenu("&Help");
     AddItem(help, "&Contents", "Help", this, [this] {
         // Said also when it opened, as a desktop without a browser may take the file silently.
+        // Only a passing message, as no page would ever clear it.
         const QString opened = OpenHelpContents(mInteraction, this);
         if (!opened.isEmpty())
             ShowStatus("Help: " + opened);
